The CRC-32C checksum uses a processor instruction only on x86-64. Little-endian 64-bit ARM Linux builds always compute it through the lookup tables, although many of those processors have an instruction for exactly this polynomial. Checksumming large files there costs more processor time than it needs to.

Please use the ARM CRC32C instruction on little-endian 64-bit ARM Linux when the running processor reports it, and keep the table computation when it does not. The binary must not require a special build option or a newer processor. Checksum values must stay the same on every platform, and x86-64 must keep its present instruction and detection.

The hardware path exists only where __x86_64__ is defined. That condition includes immintrin.h and defines DRAVIK_CRC32C_HARDWARE, and the macro in turn guards registerByInstruction and hardwareAvailable. On a 64-bit ARM build the macro stays undefined, so neither function is compiled. The header states that crc32cHardware falls back to the table on a CPU without SSE 4.2, which means that an ARM machine always takes the slicing-by-8 walk.

The ARMv8 CRC extension has two families of CRC instructions, and the one with the c in its name, reached through __crc32cd and __crc32cb, computes the Castagnoli polynomial in reflected form. That is the same arithmetic as _mm_crc32_u64 and _mm_crc32_u8: a raw register goes in, a raw register comes out, and neither instruction complements anything. The loop in registerByInstruction can therefore serve both architectures, provided that the two intrinsic calls and the processor check are supplied separately for each.

The obvious alternative is a second copy of registerByInstruction for ARM. I prefer not to have it, because the word loop, the tail loop and the explanation of why there is only one stream would then exist twice and could drift apart. Instead I put the architecture-specific parts into three small functions, instructionWord, instructionByte and detectInstruction, with one set for x86-64 and one for ARM. The loop calls them without knowing which processor it runs on.

The type of the register needs some care. The x86 intrinsic takes and returns a 64-bit value, and the present loop carries wide as uint64_t for that reason. If instructionWord returned uint32_t, the x86 loop could gain a pointless truncation and extension in every step. I keep uint64_t in its signature, so on x86-64 the value passes straight through as it does now. The ARM version narrows the register for __crc32cd and widens the result again. This loses nothing, because wide starts from a 32-bit register and every step yields a 32-bit CRC.

The code must also compile without a global architecture flag, since such a flag could let the compiler use the extension outside the checked path. The x86 function already solves this with a target attribute, and I do the same for ARM. GCC spells the feature "+crc" and Clang accepts "crc", so the attribute moves into one macro, DRAVIK_CRC32C_TARGET, which has the right spelling for each case. The two step functions carry the same attribute as the loop, which allows the compiler to inline them into it. Very old Clang versions may declare the ARM intrinsics only under a global flag, so the oldest supported ARM toolchain still has to be checked.

Detection has to happen at run time, because the extension is optional in the first version of the architecture. On Linux, getauxval(AT_HWCAP) returns the capability bits that the kernel reports, and HWCAP_CRC32 is the bit for this extension. hardwareAvailable keeps its function-local static, so the question is still asked once per process. On x86-64 that static is still initialised from __builtin_cpu_supports("sse4.2"), now through detectInstruction.

I limit the ARM branch to __AARCH64EL__ together with __linux__. The loop copies eight bytes into word with memcpy, and the instruction consumes the low byte first, so the order is right only on a little-endian machine. The Linux condition follows from getauxval, which is how I ask for the capability. Any other target leaves DRAVIK_CRC32C_HARDWARE undefined, exactly as today.

Take the nine ASCII bytes "123456789" with a start value of 0 on an ARM Linux machine that has the extension. At present no instruction code is compiled there, and the table path gives E3069283. With the new code the loop makes one instructionWord call for the first eight bytes and one instructionByte call for the ninth, and the result is again E3069283. A 20-byte input takes two word steps and four byte steps. If the kernel does not report HWCAP_CRC32, hardwareAvailable returns false and the table remains in use.

One comment also needs attention. The note about independent streams speaks of the instruction's three-cycle latency, which is an x86 figure, and ARM cores differ. Since the loop now serves both, I word it as a latency of a few cycles. The decision to keep a single stream stands. The header comment still names only SSE 4.2, so its wording should be widened separately; the declarations themselves need no change.

The existing tests already compare crc32cHardware with crc32cTable, both in one run and with the data split at its middle. On ARM that comparison currently sets the table against itself, and it becomes a real check of the instruction once the processor reports it. Lengths below 8, exact multiples of 8 and lengths with a remainder are the cases worth pinning down, together with the known value for "123456789", so that an error common to both paths would also show. These tests need to run on an ARM machine as well as on x86-64.

@@ -9,6 +9,18 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define DRAVIK_CRC32C_HARDWARE 1
+#define DRAVIK_CRC32C_TARGET __attribute__((target("sse4.2")))
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_acle.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define DRAVIK_CRC32C_HARDWARE 1
+// The compilers spell the same architecture extension differently.
+#if defined(__clang__)
+#define DRAVIK_CRC32C_TARGET __attribute__((target("crc")))
+#else
+#define DRAVIK_CRC32C_TARGET __attribute__((target("+crc")))
+#endif
 #endif
 
 namespace checksum::detail {
@@ -64,28 +76,69 @@
 
 #if DRAVIK_CRC32C_HARDWARE
 
-__attribute__((target("sse4.2"))) uint32_t registerByInstruction(uint32_t reg, const uint8_t* data, size_t length)
+// What differs between the architectures: one step over eight bytes, one step
+// over a single byte, and the question whether the CPU has the instruction.
+// The word step keeps the register 64 bits wide, as the x86 instruction does;
+// its upper half is always zero.
+#if defined(__x86_64__)
+
+DRAVIK_CRC32C_TARGET inline uint64_t instructionWord(uint64_t reg, uint64_t word)
 {
-    // Three independent streams hide the instruction's three-cycle latency
+    return _mm_crc32_u64(reg, word);
+}
+
+DRAVIK_CRC32C_TARGET inline uint32_t instructionByte(uint32_t reg, uint8_t byte)
+{
+    return _mm_crc32_u8(reg, byte);
+}
+
+bool detectInstruction()
+{
+    return __builtin_cpu_supports("sse4.2");
+}
+
+#else
+
+DRAVIK_CRC32C_TARGET inline uint64_t instructionWord(uint64_t reg, uint64_t word)
+{
+    return __crc32cd(static_cast<uint32_t>(reg), word);
+}
+
+DRAVIK_CRC32C_TARGET inline uint32_t instructionByte(uint32_t reg, uint8_t byte)
+{
+    return __crc32cb(reg, byte);
+}
+
+// The extension is optional in ARMv8.0, so the kernel is asked for it.
+bool detectInstruction()
+{
+    return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+}
+
+#endif
+
+DRAVIK_CRC32C_TARGET uint32_t registerByInstruction(uint32_t reg, const uint8_t* data, size_t length)
+{
+    // Independent streams hide the instruction's latency of a few cycles
     // only with a combination step; one stream already runs several times
     // faster than the disk or page cache deliver, so it stays one.
     uint64_t wide = reg;
     while (length >= 8) {
         uint64_t word;
         std::memcpy(&word, data, 8);
-        wide = _mm_crc32_u64(wide, word);
+        wide = instructionWord(wide, word);
         data += 8;
         length -= 8;
     }
     uint32_t narrow = static_cast<uint32_t>(wide);
     while (length-- > 0)
-        narrow = _mm_crc32_u8(narrow, *data++);
+        narrow = instructionByte(narrow, *data++);
     return narrow;
 }
 
 bool hardwareAvailable()
 {
-    static const bool available = __builtin_cpu_supports("sse4.2");
+    static const bool available = detectInstruction();
     return available;
 }
 
